The report of the package detail benchmark writes the same pair of hub and leaf lines twice, once for open and once for redraw, with the column layout, the goals and the ratios repeated. State that layout and arithmetic once, so the two pairs cannot drift apart. The printed text must stay the same.

The results end in four `std::printf` calls that form two pairs. In each pair the hub line divides its median by 16.0 and names the 16 ms goal, while the leaf line divides the hub's median by the leaf's and names the goal of 3. The only real differences between the pairs are the label and whether `open` or `redraw` is read. Changing the 16 ms goal today means touching two format texts and two divisions. The leaf lines also mix `small` and `hub` in their arguments, so a wrong member there would compile and print a plausible ratio.

I want one function, `printFigures`, that takes the hub's and the leaf's `Figures` with a label for each and prints both lines. It belongs right after `figures`, which produces those values. A function for a single line would be smaller, but the two lines end in different remarks, so each caller would still compute a ratio and pass the remark's text. The pair is the unit that repeats. I pass both labels whole rather than building them from a common part, because the hub's open label carries a parenthesis that the leaf's lacks.

The alignment needs care, since the spaces are currently typed into each format. The labels are at most 33 characters long and `min` starts 35 characters after the label does. A left-aligned field of 34 followed by one space therefore reproduces the column for all four labels. The ratios keep their operands and precision, and a leaf median of zero would divide just as it does now.

Take a hub open median of 12 ms and a leaf open median of 5 ms. The present lines print `0.75 x goal` for the hub and `hub 2.40 x leaf` for the leaf, and the new function prints the same from the same two medians. This is console output from a benchmark, so I would not add a test for it. The useful check is to compare the four lines for fixed figures, including the spacing after the shortest label, `leaf open`, and the longest, `leaf redraw after a status change`.

@@ -143,6 +143,16 @@
     return {samples.first(), samples[samples.size() / 2]};
 }
 
+// Prints one measurement of the hub and of the leaf, a line each: the hub's
+// median against the 16 ms goal, then against the leaf's median.
+void printFigures(const char *hubLabel, const Figures &hub, const char *leafLabel, const Figures &leaf)
+{
+    std::printf("  %-34s min %6.2f ms  median %6.2f ms  (goal <= 16 ms: %.2f x goal)\n",
+                hubLabel, hub.minimum, hub.median, hub.median / 16.0);
+    std::printf("  %-34s min %6.2f ms  median %6.2f ms  (hub %.2f x leaf; goal <= 3)\n",
+                leafLabel, leaf.minimum, leaf.median, hub.median / leaf.median);
+}
+
 // Lets the posted layout requests of a shown widget tree run, nothing else
 // (no timers: the detail's rest never ends here).
 void layOut()
@@ -293,14 +303,8 @@
                     "with %d and %d; minimum and median of %d runs\n",
                     qint64(status.value().packages.size()), hubName, hub.dependents, hub.dependencies,
                     qPrintable(leaf), small.dependents, small.dependencies, repetitions);
-        std::printf("  hub open (make, lay out, render)   min %6.2f ms  median %6.2f ms  (goal <= 16 ms: %.2f x goal)\n",
-                    hub.open.minimum, hub.open.median, hub.open.median / 16.0);
-        std::printf("  leaf open                          min %6.2f ms  median %6.2f ms  (hub %.2f x leaf; goal <= 3)\n",
-                    small.open.minimum, small.open.median, hub.open.median / small.open.median);
-        std::printf("  hub redraw after a status change   min %6.2f ms  median %6.2f ms  (goal <= 16 ms: %.2f x goal)\n",
-                    hub.redraw.minimum, hub.redraw.median, hub.redraw.median / 16.0);
-        std::printf("  leaf redraw after a status change  min %6.2f ms  median %6.2f ms  (hub %.2f x leaf; goal <= 3)\n",
-                    small.redraw.minimum, small.redraw.median, hub.redraw.median / small.redraw.median);
+        printFigures("hub open (make, lay out, render)", hub.open, "leaf open", small.open);
+        printFigures("hub redraw after a status change", hub.redraw, "leaf redraw after a status change", small.redraw);
     }
 
     // The selection sweeping down the list, against zelk-sim itself.
